The code behind sim51's `--dump` block and `--trace` line spells out the same layout several times. Internal RAM, the SFRs and external RAM each have their own row loop, with their own casts, row address text and calls. The trace line also repeats the blank-separated byte formatting that the dump rows already have. A change to the row layout or to address wrapping must therefore be made in several places, and one is easily missed. Please describe the row layout once and the byte formatting once, and keep the text of both reports exactly as it is today.

The dump has three memory sections, and each one is written as its own loop. The internal RAM loop runs `row` from 00h to below 100h, the SFR loop runs it from 80h to below 100h, and the external RAM loop counts `done` up to `range.count`. All three step by `kBytesPerLine` and build a label from a name, a hex address and a colon. They then call `ByteLine` with a read method, a start and a length. The real differences are the name, the read method, the number of address digits, the first address and the number of bytes.

`TraceLine` contains a second copy of part of this work. It loops over the bytes of an instruction, puts a blank before every byte but the first, converts each byte with `HexByteText` and casts the address so that it wraps at 16 bits. `ByteLine` does the same, but `TraceLine` cannot call it, because `ByteLine` appends to a label and ends the text with a line break. The trace line has to pad its bytes to `kTraceBytesWidth` and put registers after them, so it needs the bare bytes.

I therefore split the work at the point where the two users part. `BytesText` takes the target, a read method, a start and a count, and returns only the bytes with single blanks between them. It knows nothing about labels or line ends. `ReadCode` has the same signature as the other read methods, so it fits the existing `ByteReader` type, and `TraceLine` can use `BytesText` directly.

Above that sits `MemoryRows`, which owns the row layout: the name, the address, the colon, the bytes and the line break. It takes a first address and a byte count, which is the form an `XramRange` already has. The two on-chip memories fit that form too: internal RAM is 100h bytes from 00h, and the SFRs are 80h bytes from 80h. `DumpText` then makes one call for each on-chip memory and one for each requested range.

The address width needs some care, because internal RAM and SFR rows show two digits while external RAM rows show four. One alternative is to pass a formatting function, but `HexByteText` and `HexWordText` take different parameter types, so one of them would need a wrapper. Another is to keep building the label in the caller, which would leave the loops where they are. I prefer to pass the number of digits and cut the front off the `HexWordText` result. Row 10h gives `0010`, from which two digits leave `10`, and no on-chip row address is above F0h, so no significant digit is lost. Two named constants make the calls readable.

The external RAM range FFFFh with a count of 18 shows the hardest row logic. Today the first row is labelled `XRAM FFFF: ` and holds 16 bytes, the first from FFFFh and the rest from 0000h to 000Eh. The second starts at FFFFh plus 16, which the cast turns into 000Fh, and its length is the smaller of 16 and 2, so it holds the bytes at 000Fh and 0010h. `MemoryRows` computes the same address and the same length from `start`, `count` and `done`, so both rows come out identical. The wrap inside a row remains the cast in `BytesText`.

For the trace line, take the instruction bytes 12h, 34h and 56h, where 12h has a length of three in the table. The present loop gives `12 34 56`, which is eight characters, and `BytesText` gives the same string. For the single byte 00h both give `00`, and the `resize` that follows still adds six blanks. An instruction that begins at FFFFh still takes its next byte from 0000h, because `BytesText` casts each address just as the present loop does.

The counter types matter as well. The present internal RAM loop carries a comment that its counter must be wider than a byte to reach 100h. In `MemoryRows` both `count` and `done` have 32 bits, which covers that case as well as a full external range of 65536 bytes. The reason for the width belongs with the function that now depends on it, so the comment there says so. The note about a short last row moves there too. A count of zero still gives no rows, since the loop condition fails at once.

The opening comment of the source names `ByteLine` as the maker of each memory row, which would become false, so it has to describe `MemoryRows` and `BytesText` instead. The signatures of `DumpText` and `TraceLine` stay as they are, so main and the tests call them as before. The new helpers belong in the unnamed namespace next to the code they replace, because they are of no use to a caller.

The existing tests already dump the range from FFFFh with 18 bytes and compare a trace line at 0100h, and both must pass without changes. A useful test would pin the first and last rows of each on-chip memory, labelled `IRAM 00`, `IRAM F0`, `SFR 80` and `SFR F0`, because the start, count and digit arguments could go wrong there. It should also check that a range of exactly 16 bytes gives one row with no empty row after it, and that a one-byte instruction keeps its padding in the trace line.

@@ -1,7 +1,7 @@
 /*
  * Formats the target's registers and memory as text; printing is left to the caller. DumpText
- * builds the whole block, with ByteLine making each memory row from whichever read method it is
- * given, while TraceLine makes one line for one instruction. Both read the target as it stands at
+ * builds the whole block, with MemoryRows making each memory's rows, while TraceLine makes one
+ * line for one instruction. Both use BytesText and read the target as it stands at
  * the call, so call them after the run or the instruction they describe.
  */
 #include "tools/sim51/state_report.h"
@@ -17,20 +17,37 @@
 namespace {
 
 constexpr unsigned kBytesPerLine = 16;
+// Digits of the address that opens a memory row: two for the on-chip memories, four for XRAM.
+constexpr std::size_t kByteAddressDigits = 2;
+constexpr std::size_t kWordAddressDigits = 4;
 // Width of the byte column of a trace line: three bytes and their blanks.
 constexpr std::size_t kTraceBytesWidth = 8;
 
 using ByteReader = std::uint8_t (TTarget::*)(std::uint16_t);
 
-// The label is taken by value and grows into the finished line. The cast wraps addresses, so a row
-// that passes FFFFh goes on at 0000h.
-std::string ByteLine(TTarget& target, ByteReader read, std::string label, std::uint16_t start,
-                     unsigned count) {
+// The bytes with one blank between them and none at either end. The cast wraps addresses, so bytes
+// that pass FFFFh go on at 0000h.
+std::string BytesText(TTarget& target, ByteReader read, std::uint16_t start, unsigned count) {
+  std::string text;
   for (unsigned i = 0; i < count; ++i) {
-    label += i == 0 ? "" : " ";
-    label += mcs51::HexByteText((target.*read)(static_cast<std::uint16_t>(start + i)));
+    text += i == 0 ? "" : " ";
+    text += mcs51::HexByteText((target.*read)(static_cast<std::uint16_t>(start + i)));
   }
-  return label + "\n";
+  return text;
+}
+
+// The last row may be short: a count of 20 gives a row of 16 bytes and one of 4. The count has 32
+// bits because a full memory of 65536 bytes does not fit in 16.
+std::string MemoryRows(TTarget& target, ByteReader read, const char* name,
+                       std::size_t addressDigits, std::uint16_t start, std::uint32_t count) {
+  std::string rows;
+  for (std::uint32_t done = 0; done < count; done += kBytesPerLine) {
+    const auto address = static_cast<std::uint16_t>(start + done);
+    const unsigned length = std::min<std::uint32_t>(kBytesPerLine, count - done);
+    rows += name + mcs51::HexWordText(address).substr(kWordAddressDigits - addressDigits) + ": " +
+            BytesText(target, read, address, length) + "\n";
+  }
+  return rows;
 }
 
 // DPH is the high byte: 12h and 34h give 1234h.
@@ -51,36 +68,21 @@
   text += "DPTR=" + mcs51::HexWordText(Dptr(target)) + "\n";
   text += "CYCLES=" + std::to_string(static_cast<std::uint32_t>(CycleCount)) + "\n";
   text += "STEPS=" + std::to_string(steps) + "\n";
-  // The row counter is wider than a byte because it must reach 100h to end the loop.
-  for (unsigned row = 0x00; row < 0x100; row += kBytesPerLine)
-    text += ByteLine(target, &TTarget::ReadInRam,
-                     "IRAM " + mcs51::HexByteText(static_cast<std::uint8_t>(row)) + ": ",
-                     static_cast<std::uint16_t>(row), kBytesPerLine);
-  for (unsigned row = 0x80; row < 0x100; row += kBytesPerLine)
-    text += ByteLine(target, &TTarget::ReadSfr,
-                     "SFR " + mcs51::HexByteText(static_cast<std::uint8_t>(row)) + ": ",
-                     static_cast<std::uint16_t>(row), kBytesPerLine);
-  for (const XramRange& range : xram) {
-    // The last line of a range may be short: a count of 20 gives a line of 16 bytes and one of 4.
-    for (std::uint32_t done = 0; done < range.count; done += kBytesPerLine) {
-      const auto address = static_cast<std::uint16_t>(range.start + done);
-      const auto count = static_cast<unsigned>(std::min<std::uint32_t>(kBytesPerLine, range.count - done));
-      text += ByteLine(target, &TTarget::ReadAux, "XRAM " + mcs51::HexWordText(address) + ": ", address,
-                       count);
-    }
-  }
+  // First address and byte count: the SFRs are the 80h bytes from 80h to FFh.
+  text += MemoryRows(target, &TTarget::ReadInRam, "IRAM ", kByteAddressDigits, 0x00, 0x100);
+  text += MemoryRows(target, &TTarget::ReadSfr, "SFR ", kByteAddressDigits, 0x80, 0x80);
+  for (const XramRange& range : xram)
+    text += MemoryRows(target, &TTarget::ReadAux, "XRAM ", kWordAddressDigits, range.start,
+                       range.count);
   return text;
 }
 
 std::string TraceLine(TTarget& target, std::uint16_t instructionAddress) {
   const std::uint8_t opcode = target.ReadCode(instructionAddress);
-  std::string bytes;
   // The opcode alone decides how many bytes are read: the table gives the length of its
   // instruction.
-  for (unsigned i = 0; i < sim::kInstructionLengths[opcode]; ++i) {
-    bytes += i == 0 ? "" : " ";
-    bytes += mcs51::HexByteText(target.ReadCode(static_cast<std::uint16_t>(instructionAddress + i)));
-  }
+  std::string bytes =
+      BytesText(target, &TTarget::ReadCode, instructionAddress, sim::kInstructionLengths[opcode]);
   // Pads short instructions so that the registers line up: one byte takes 2 characters and gets 6
   // blanks, three bytes fill all 8. resize would also cut a longer text, so the width must fit the
   // longest instruction.
